Labels from the STRING section are taken from one settings file. When the roaming copy is used, a label that exists just in the copy beside the program reads as empty. A roaming copy older than the installed program therefore leaves newer texts blank, although the program's own copy holds them.

A label key missing from the roaming copy should take its value from the copy beside the program. Labels that the roaming copy does define must win, including those set to an empty value. Server addresses, ports and flags must keep coming from the winning file alone.

`Load` picks one settings file. It tries the copy under `CUtil::GetAppDataFolder()` first, and it goes to the copy under `CUtil::GetModuleFolder()` only when the first read gives nothing. The label loop at the end of `Load` then walks the `STRING` section of that single file and fills `m_labels`. Once the roaming copy is readable, nothing in the label handling looks at the program's copy.

That is right for a setting the user owns, but awkward for labels, which belong to the program's texts. An installed program can gain a label while the roaming copy stays as it was. `GetString` answers with an empty text for a key it does not have, and the main dialog, the certificate detail view and the diagnosis texts all ask it for labels. Some of these callers probably have a built-in text for the empty case, but even then the text the program's copy carries is ignored.

Take a roaming copy with `STRING_OK=Yes` and `STRING_HINT=`, and a program copy with `STRING_OK=OK`, `STRING_HINT=Help` and `STRING_RETRY=Retry`. Under the present lines `m_labels` holds `STRING_OK` as `Yes` and `STRING_HINT` as an empty text, and `STRING_RETRY` is absent, so asking for it gives an empty text. Under the new lines the first two entries are the same, and `STRING_RETRY` gives `Retry`.

The precedence needs no new rule, because the loop already stores labels with `emplace`, which leaves an existing key alone. Today that makes the first occurrence of a key within a file stay. If the same loop runs over the roaming copy first and the program's copy second, the same property makes the roaming label win. It also covers `STRING_HINT`: the key exists with an empty value, so a label that somebody blanked on purpose stays blank. I therefore move the loop into a helper, `AddLabels`, which takes an `IniFile` and the map to fill, and I call it once per file.

I considered resolving the fallback at lookup time, by keeping a second map or reading the program's copy when a key is missing. That would need another member or file access on every miss, whereas filling one map during `Load` leaves lookups as they are. I also considered merging the two files completely, so that any missing key comes from the program's copy. I reject that because an address from one file could then be combined with a port from the other, and a flag missing from the roaming copy would stop taking its default. Only labels are safe to complete one by one.

The second read must happen only when the loaded file is not already the program's copy. I build the program's path once, as `programPath`, and use it both for the existing fallback and for the comparison `path != programPath` before the extra read. When the roaming copy is missing, `path` has been set to `programPath`, so the file is not read twice. The same comparison holds if both folders give the same text.

The program's copy is optional in this role. If `ReadSettingsFile` returns nothing for it, `Load` still returns 0 with the roaming labels, just as it does now. The return value 2 stays tied to the case where neither place gives a usable file. `m_settingsPath` is still assigned from `path`, so it keeps naming the file that won and never the one that only supplied labels.

The 5000-byte limit of `kSectionBuffer` needs a decision. The counter `used` starts at 1 for the closing zero and grows by each line's length plus 1, so `STRING_OK=Yes`, which is 13 bytes, brings it to 15. Because `used` is local to `AddLabels`, each file gets its own limit. A shared counter would let a long roaming section crowd out the very labels I want to add. One consequence is that a roaming label beyond the limit counts as missing, as it does today, and can now be filled from the program's copy. I reword the comment above the constant so that it says the limit applies per file.

The filters inside the loop move over unchanged: a line must begin with `kLabelPrefix` and contain an `=`, and it is split at the first one. The program's copy is thus held to the same rules as the roaming copy. The helper names `std::map` in its signature, so I include `<map>` directly.

A test should write both files and check four things: a key present in both gives the roaming value, a key with an empty roaming value stays empty, a key present only in the program's copy gives that value, and a server address present only in the program's copy does not leak into `INTERFACEIP`. A second test with only a roaming copy should confirm that `Load` succeeds and that a missing label is still empty.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -23,8 +24,8 @@
 
 // A text setting fills a 260-byte buffer: at most 259 bytes, never cut inside a character.
 constexpr size_t kMaxText = 259;
-// The label section is read into a 5000-byte buffer of zero-terminated lines ended by one more
-// zero; lines that do not fit are not seen.
+// The label section of each settings file is read into a 5000-byte buffer of its own, as
+// zero-terminated lines ended by one more zero; lines that do not fit are not seen.
 constexpr size_t kSectionBuffer = 5000;
 
 std::string CutText(std::string s) {
@@ -50,6 +51,24 @@
 int ReadPort(const IniFile& ini, const char* key) {
     int port = ini.GetInt(kServerSection, key, 80);
     return (port >= 1 && port <= 65535) ? port : 80;
+}
+
+// Adds the labels in the file's label section to `labels`. A key that is already there keeps its
+// value, even an empty one: the first of a key within a file stays, and so do the labels of a file
+// that was added before.
+void AddLabels(const IniFile& ini, std::map<std::string, std::string>& labels) {
+    size_t used = 1;  // the closing zero of the list
+    for (const std::string& line : ini.GetSection(kStringSection)) {
+        used += line.size() + 1;
+        if (used > kSectionBuffer)
+            break;
+        if (line.compare(0, sizeof(kLabelPrefix) - 1, kLabelPrefix) != 0)
+            continue;
+        size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;  // a label needs a value part
+        labels.emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
 }
 
 std::mutex g_instanceLock;
@@ -78,10 +97,11 @@
 }
 
 int CAppSettings::Load() {
+    const std::string programPath = CUtil::GetModuleFolder() + kSettingsFile;
     std::string path = CUtil::GetAppDataFolder() + kSettingsFile;
     std::optional<IniFile> read = ReadSettingsFile(path);
     if (!read) {
-        path = CUtil::GetModuleFolder() + kSettingsFile;
+        path = programPath;
         read = ReadSettingsFile(path);
         if (!read)
             return 2;
@@ -110,17 +130,13 @@
     m_autoDelay = flag("AutoDelay", "true");
     m_sealCheck = flag("SealCheck", "false");
 
-    size_t used = 1;  // the closing zero of the list
-    for (const std::string& line : ini.GetSection(kStringSection)) {
-        used += line.size() + 1;
-        if (used > kSectionBuffer)
-            break;
-        if (line.compare(0, sizeof(kLabelPrefix) - 1, kLabelPrefix) != 0)
-            continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;                                               // a label needs a value part
-        m_labels.emplace(line.substr(0, eq), line.substr(eq + 1));  // the first of a key stays
+    AddLabels(ini, m_labels);
+    // The roaming copy can be older than the program and lack some of its labels: those come from
+    // the copy beside the program, when there is one. Every other setting is the loaded file's.
+    if (path != programPath) {
+        std::optional<IniFile> programCopy = ReadSettingsFile(programPath);
+        if (programCopy)
+            AddLabels(*programCopy, m_labels);
     }
     return 0;
 }
